Encode puts the shared segments into a frame only after the whole JPEG is in its buffer, so nearly every byte of every frame is moved a second time to make room for them. With large pictures that is megabytes of copying per frame, for an insertion near the start. Make the cost of carrying the segments independent of the frame's size. The finished frames must stay byte for byte the same, and running out of memory while placing the segments must still end as kOutOfMemory, though the library may then also report a failed write.

Encode lets gdImageJpegCtx write the complete frame into the caller's string, works out the outcome, and only then calls InsertSegments on that string. The segments belong right after the JFIF APP0 segment, which is at the very start of the file. Inserting there therefore shifts almost the entire frame towards the end of the buffer, once for every frame. The Sink comment already cares about this kind of cost: it keeps the buffer's room so that no frame allocates or touches a fresh page. The late insertion is the remaining per-frame work that grows with the picture for no good reason.

Some numbers show the size of it. Take a frame of 3,000,000 bytes whose APP0 segment ends at byte 20, which is the usual JFIF layout: two bytes of start-of-image marker, two of segment marker and a length of 16. With 36 bytes of segments, the present code moves 2,999,980 bytes to open a gap of 36. If the encoder's first write is 4096 bytes and the segments go in straight after that write, only 4076 bytes move. Everything that comes later is appended at its final position. The result is the same 3,000,036 bytes in both cases.

The place to do this is SinkPutBuf, because every byte passes through it in order. After it appends a write, it can check whether the first segment is complete and, if so, place the segments once. I considered writing the start-of-image marker, an APP0 segment and the shared segments into the buffer before the encoder runs, but then I would have to drop the encoder's own header from its output and guess its density fields. Putting segments in first would also break the jpeg->empty() check, which is how Encode notices that the library wrote nothing at all.

I also don't want a second copy of the rule for where the segments go. InsertSegments already owns it: after the JFIF APP0 segment, or after the start-of-image marker if there is none. I keep calling it, just on a much shorter string. By its contract the position depends only on the start-of-image marker and the segment after it, so once those are in the buffer the answer should be the same as for the whole frame.

That makes the readiness check the delicate part. FirstSegmentIsWhole needs six bytes before it can read the length at offsets 4 and 5, and then needs four bytes plus that length. The length field counts its own two bytes but not the marker, so a length of 16 gives 20. A buffer of 5 bytes or of 19 bytes is not ready, and one of 20 bytes is. The bytes are converted through unsigned char, since plain char may be signed and a length byte of 0x80 or more would otherwise become a huge size_t. I read the length instead of assuming 20, so a longer first segment simply waits for more writes.

The encoder probably hands over a few kilobytes at a time, so the first write normally settles it. SinkPutC goes through a single-byte SinkPutBuf call, though, and the check must hold for that too. It does: the segments wait until the byte that completes the first segment, and segments_placed keeps them from going in twice. Should a stream end before its first segment is complete, Encode still places the segments afterwards when the outcome is kWhole, which is what happens to every frame today.

Failure handling needs care because the insertion now runs beneath C code. InsertSegments may throw std::bad_alloc, and that must not cross the encoder's frames. PlaceSegments catches it, sets out_of_memory and returns false, and SinkPutBuf then returns 0 just as it does for a failed append. The sink's flag is passed to EncodingOutcome, so Encode still returns kOutOfMemory. One difference is that the encoder sees a refused write and may report it through the library's messages, where a failure after encoding was silent. That matches what an append that runs out of memory already does.

SinkTell has to change as well. It returns the size of the string, which until now was exactly what the encoder had written. With the segments inside the string it would be too large by their size, so a position asked for in the middle of an encode would be wrong. I count the encoder's own bytes in written and return that. I doubt the JPEG encoder asks for its position, but the callback is offered to it and should give a true answer.

Reuse of the buffer between frames is unaffected. parallel_frames.cpp passes a slot's string again for later frames, and Encode still only clears it. On the first frame the segments take their room early, and later appends grow the string around them, so a full-sized frame no longer risks a reallocation at the very end just to fit the segments.

A test should encode one canvas with empty segments, apply InsertSegments to that result, and expect it to equal a direct encode with the same segments. A canvas large enough for several writes matters most, along with a tiny one and segments larger than the first write. Encoding twice into the same string should give the same frame twice, which would catch state carried over between calls. The existing outcome table for EncodingOutcome needs nothing new, as its inputs keep their meaning.

@@ -1,6 +1,7 @@
 #include "frame_encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "metadata.h"
 #include "report.h"
@@ -11,12 +12,45 @@
 // to frame, so that once it has grown to a frame's size no frame allocates
 // or touches a fresh page. The encoder is C: an allocation that fails under
 // it must not throw through its frames, so it is noted and the write refused,
-// which the encoder reports as a failed write.
+// which the encoder reports as a failed write. The segments go in as the
+// bytes pass, once the segment they follow is whole: what makes way for them
+// is the start of the frame, not all of it.
 struct Sink {
   gdIOCtx io;  // its `data` leads back here
   std::string* bytes;
+  const std::string* segments;
+  bool segments_placed;
+  long written;  // the encoder's own bytes, without the segments
   bool out_of_memory;
 };
+
+// A JPEG opens with the start-of-image marker; a segment is a marker, then a
+// big-endian length that counts itself and the data but not the marker.
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kLengthBytes = 2;
+
+// Whether `bytes`, the start of a JPEG, reach to the end of its first
+// segment: all that decides where the segments go.
+bool FirstSegmentIsWhole(const std::string& bytes) {
+  constexpr size_t kLengthAt = 2 * kMarkerBytes;
+  if (bytes.size() < kLengthAt + kLengthBytes) return false;
+  const size_t high = static_cast<unsigned char>(bytes[kLengthAt]);
+  const size_t low = static_cast<unsigned char>(bytes[kLengthAt + 1]);
+  return bytes.size() >= kLengthAt + high * 256 + low;
+}
+
+// Puts the segments into what the buffer holds so far; false, with the
+// failure noted, when there is no memory for them.
+bool PlaceSegments(Sink* sink) {
+  try {
+    InsertSegments(sink->bytes, *sink->segments);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return false;
+  }
+  sink->segments_placed = true;
+  return true;
+}
 
 int SinkPutBuf(gdIOCtx* io, const void* data, int size) {
   Sink* sink = static_cast<Sink*>(io->data);
@@ -24,6 +58,11 @@
     sink->bytes->append(static_cast<const char*>(data), size);
   } catch (...) {
     sink->out_of_memory = true;
+    return 0;
+  }
+  sink->written += size;
+  if (!sink->segments_placed && FirstSegmentIsWhole(*sink->bytes) &&
+      !PlaceSegments(sink)) {
     return 0;
   }
   return size;
@@ -35,7 +74,7 @@
 }
 
 long SinkTell(gdIOCtx* io) {
-  return static_cast<long>(static_cast<Sink*>(io->data)->bytes->size());
+  return static_cast<Sink*>(io->data)->written;
 }
 
 // gdImageJpegCtx's quality: the library's default.
@@ -64,19 +103,19 @@
   sink.io.tell = SinkTell;
   sink.io.data = &sink;
   sink.bytes = jpeg;
+  sink.segments = &segments;
   jpeg->clear();
   errno = 0;
   gdImageJpegCtx(canvas, &sink.io, kDefaultQuality);
   const Encoded outcome = EncodingOutcome({sink.out_of_memory,
                                            LibraryFailures() != failures,
                                            errno, jpeg->empty()});
-  if (outcome != Encoded::kWhole) return outcome;
-  try {
-    InsertSegments(jpeg, segments);
-  } catch (...) {
+  // Bytes that ended before their first segment did have no segments yet.
+  if (outcome == Encoded::kWhole && !sink.segments_placed &&
+      !PlaceSegments(&sink)) {
     return Encoded::kOutOfMemory;
   }
-  return Encoded::kWhole;
+  return outcome;
 }
 
 void DieOfEncoding(Encoded outcome, const std::string& name) {
